The standard-value tests leave much of the library unguarded. A series' name, the lookup by name, its number of digits and its tolerance text have no test of their own. The neighbour search and the colour bands are tried at a few chosen values, none of them in E96, so one wrong interval or colour elsewhere could pass unnoticed. Please cover the names, digits and tolerances of the six series, the search between every pair of neighbours in several decades up to both ends of the accepted range, and the bands of every mantissa with every multiplier.

The declared slots around `tablesFollowTheStandard`, `nearest` and `colourBands` show where the coverage stops. The tables are checked as whole series, but the functions that use them are checked through rows, and each row is one number in one series. Nothing is named for `seriesName`, `seriesNamed`, `significantDigits` or `toleranceText` as results in their own right. The table test uses the name and the number of digits as helpers, so it does not state directly what they must be.

For the series themselves I want one row per series with its name, its digit count and its tolerance. The library's contract says that `seriesNamed` accepts the letter in either case and returns nothing for any other text. The same rows can therefore check the lookup with the name as written and in lower case. A second small test gives it texts that are close to a name, such as "E7", "E240" and "24", because a lookup that matches only a beginning or only the number would accept some of them.

That first test also checks that each series is in `AllSeries`. The new search test builds its rows from that array. If a series dropped out of it, the rows of that series would disappear silently, and this check turns the omission into a failure.

For the neighbour search I could keep adding literal rows, but that does not scale: E192 alone has 192 intervals in a decade. A row also makes someone work out both neighbours by hand. The tables are already verified independently, against the values file and against the geometric rule, so they can serve as the source of the expected neighbours. The new test walks each interval of a decade and derives the answer from the two mantissas that bound it.

In each interval I take the lower value itself and the points at one quarter, one half and three quarters. The first must be its own lower and upper neighbour. The quarter must pick the lower value, the half is an exact tie and must also pick the lower one, and the three-quarter point must pick the upper one. For a fixed searched value, comparing relative errors is the same as comparing distances, because both are divided by the same number, so these positions settle the nearest value without a second copy of the search.

The last interval of a decade needs care. Its upper bound is the first mantissa with an exponent one higher, while the interpolation needs both bounds in the same unit. I therefore keep two forms: the `StandardValue` that the library must return, and `highMantissa`, which is ten times the first mantissa in that interval.

Take E12 in decade 0. The last interval runs from 82 × 10^-1 to 10 × 10^0, so `highMantissa` is 100. At three quarters the digits are 25 × (82 + 300) = 9550 with exponent -3, which is 9,55. The test then expects 8,2 below, 10 above and 10 as nearest, with relative errors of about 0,141 and 0,047. Under the present rows this number is never asked for; under the new test it is one of four points in that interval.

How the searched number is formed matters, because a tie must really be a tie. Multiplying an integer by a power of ten in floating point can round more than once. I prefer to write the digits and the exponent as text and let `toDouble` convert it, which gives the double nearest to the decimal number. The search is documented to work at 15 significant digits, and these numbers have at most six, so a half-way point remains an exact tie.

The decades should include the edges of the accepted range. Starting at 1E-300 and at 1E+299 covers both ends: the first decade begins on the smallest accepted value, and the last interval of the other one has 1E+300 as its upper neighbour. The points searched there stay below 1E+300, so none of them should be refused. A few ordinary decades between them are enough for the rest.

The existing `nearest` test compares the three returned values only through their `value()` results. For E6, a result with mantissa 100 and exponent -1 has the same value as mantissa 10 and exponent 0, so it satisfies those comparisons even though 100 is not an E6 mantissa. That matters because the colour bands are made from the digits of the mantissa. I add a check that the three returned mantissas belong to the series, and the interval test compares whole `StandardValue` objects. For E6 the wrong form then fails, where today the 10.0 comparison accepts it.

`QCOMPARE` on doubles also accepts a small relative difference, whereas `StandardValue::value()` promises the nearest double to the exact decimal. In the interval test I compare it with `==` against the number converted from text. The relative errors keep a tolerance of 1e-12, since they come from a subtraction and a division and an exact comparison would test rounding instead of the result.

Colour bands have a rule simple enough to state in full. Each digit has a colour, the multipliers from ×1 to ×10^9 use the same ten colours, and gold and silver stand for ×0,1 and ×0,01. The new test builds the expected list for every mantissa of a series and every exponent from -2 to 9, and it requires no colour code at -3 and at 10. For 499 × 10^1 in E96 it expects jaune, blanc, blanc, marron, marron, where the first marron is the multiplier and the second the 1 % tolerance.

The tolerance band stays in the data, one row per series, because it belongs to the series and does not follow from the digits. The expected colours must be written in the test and not taken from the library, otherwise a swapped pair would agree with itself. I call `values::colourBands` with its namespace, since the test class has a member of the same name that would hide it.

I still want readable examples next to the sweeps, so E96 gets one literal row in the search and one in the colours: 500 lies between 499 and 511, with 499 nearest, and 4,99 kOhm has the bands given above. The sweeps need messages too, because a failing loop otherwise says only which row it was in, so the search checks print the series and the number searched. The existing checks all stay, and the opening comment has to describe the tests that derive their expectations from the tables.

@@ -4,8 +4,10 @@
  * bands. The tables are checked two ways. One is against the series written in the shipped
  * Vals.fval, read by seriesOfTheValuesFile through readValuesFile in a temporary application
  * folder. The other is against the rule that the values lie close to a geometric progression, with
- * each series holding every other value of the next. The remaining tests are data-driven: each row
- * gives an input and what the library must return for it.
+ * each series holding every other value of the next. Most of the remaining tests are data-driven:
+ * each row gives an input and what the library must return for it. Two more go through whole
+ * series, and work out from the tables what the search must find between any two neighbours, and
+ * from the colour code which bands any value must have.
  */
 #include "support/temp_app_dir.h"
 #include "values/core/standard_values.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +63,45 @@
     return series;
 }
 
+// The double nearest to digits × 10^exponent. It is read from the decimal text, because
+// multiplying by a power of ten could round more than once.
+double decimalValue(int digits, int exponent)
+{
+    return u"%1E%2"_s.arg(digits).arg(exponent).toDouble();
+}
+
+// Whether the mantissa is one of the series: 10 × 10^0 is in E6, the equal 100 × 10^-1 is not.
+bool isOnSeries(Series series, StandardValue value)
+{
+    return mantissas(series).contains(value.mantissa);
+}
+
+// The colours of the digits 0 to 9, which are also those of the multipliers ×1 to ×10^9.
+const QStringList &digitColours()
+{
+    static const QStringList Colours{u"noir"_s,
+                                     u"marron"_s,
+                                     u"rouge"_s,
+                                     u"orange"_s,
+                                     u"jaune"_s,
+                                     u"vert"_s,
+                                     u"bleu"_s,
+                                     u"violet"_s,
+                                     u"gris"_s,
+                                     u"blanc"_s};
+    return Colours;
+}
+
+// The colour of the multiplier 10^exponent, for exponents from -2 to 9.
+QString multiplierColour(int exponent)
+{
+    if (exponent == -2)
+        return u"argent"_s;
+    if (exponent == -1)
+        return u"or"_s;
+    return digitColours().at(exponent);
+}
+
 } // namespace
 
 class StandardValuesTest : public QObject
@@ -70,14 +112,22 @@
     void tablesAgreeWithTheValuesFile();
     void tablesFollowTheStandard_data();
     void tablesFollowTheStandard();
+    void seriesProperties_data();
+    void seriesProperties();
+    void unknownSeriesNames_data();
+    void unknownSeriesNames();
     void nearest_data();
     void nearest();
+    void nearestInEveryInterval_data();
+    void nearestInEveryInterval();
     void refusals_data();
     void refusals();
     void readValue_data();
     void readValue();
     void colourBands_data();
     void colourBands();
+    void colourBandsOfWholeSeries_data();
+    void colourBandsOfWholeSeries();
 };
 
 void StandardValuesTest::tablesAgreeWithTheValuesFile()
@@ -140,6 +190,57 @@
     QCOMPARE(mantissas(everyOther), halves);
 }
 
+void StandardValuesTest::seriesProperties_data()
+{
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("tolerance");
+
+    QTest::newRow("E6") << Series::E6 << u"E6"_s << 2 << u"20 %"_s;
+    QTest::newRow("E12") << Series::E12 << u"E12"_s << 2 << u"10 %"_s;
+    QTest::newRow("E24") << Series::E24 << u"E24"_s << 2 << u"5 %"_s;
+    QTest::newRow("E48") << Series::E48 << u"E48"_s << 3 << u"2 %"_s;
+    QTest::newRow("E96") << Series::E96 << u"E96"_s << 3 << u"1 %"_s;
+    QTest::newRow("E192") << Series::E192 << u"E192"_s << 3 << u"0,5 %"_s;
+}
+
+void StandardValuesTest::seriesProperties()
+{
+    QFETCH(Series, series);
+    QFETCH(QString, name);
+    QFETCH(int, digits);
+    QFETCH(QString, tolerance);
+
+    // Other tests loop over AllSeries, so a series missing from it would escape them.
+    QVERIFY(std::find(AllSeries.begin(), AllSeries.end(), series) != AllSeries.end());
+    QCOMPARE(seriesName(series), name);
+    // The letter is accepted in either case.
+    QVERIFY(seriesNamed(name) == series);
+    QVERIFY(seriesNamed(name.toLower()) == series);
+    QCOMPARE(significantDigits(series), digits);
+    QCOMPARE(toleranceText(series), tolerance);
+}
+
+void StandardValuesTest::unknownSeriesNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letter alone") << u"E"_s;
+    QTest::newRow("number alone") << u"24"_s;
+    QTest::newRow("another letter") << u"F24"_s;
+    QTest::newRow("no such series") << u"E7"_s;
+    QTest::newRow("one digit too many") << u"E240"_s;
+    QTest::newRow("text after the name") << u"E24 (5 %)"_s;
+}
+
+void StandardValuesTest::unknownSeriesNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(!seriesNamed(name));
+}
+
 void StandardValuesTest::nearest_data()
 {
     QTest::addColumn<Series>("series");
@@ -160,6 +261,7 @@
     QTest::newRow("E6 just past the tie") << Series::E6 << 8.40000000000001 << 6.8 << 10.0 << 10.0;
     QTest::newRow("E192 halfway of three digits") << Series::E192 << 1.005 << 1.0 << 1.01 << 1.0;
     QTest::newRow("E192 published 9,20") << Series::E192 << 9.195 << 9.09 << 9.2 << 9.2;
+    QTest::newRow("E96 500") << Series::E96 << 500.0 << 499.0 << 511.0 << 499.0;
     QTest::newRow("E24 exact value") << Series::E24 << 4.7e3 << 4.7e3 << 4.7e3 << 4.7e3;
     // 3 * 1.1 is not exactly the double 3,3, yet below and above both come out as 3,3, so the
     // result counts as on the series.
@@ -184,9 +286,67 @@
     QCOMPARE(found->below.value(), below);
     QCOMPARE(found->above.value(), above);
     QCOMPARE(found->nearest.value(), nearest);
+    // The mantissas count too, not only the values: the colour bands are made from their digits.
+    QVERIFY(isOnSeries(series, found->below));
+    QVERIFY(isOnSeries(series, found->above));
+    QVERIFY(isOnSeries(series, found->nearest));
     // Errors are relative to the value searched, not to the series value.
     QVERIFY(qAbs(found->belowError - (value - below) / value) < 1e-12);
     QVERIFY(qAbs(found->aboveError - (above - value) / value) < 1e-12);
+}
+
+void StandardValuesTest::nearestInEveryInterval_data()
+{
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<int>("decade"); // the values run from 10^decade to 10^(decade + 1)
+
+    // The first and last decades touch the two ends of the accepted range.
+    for (const Series series : AllSeries) {
+        for (const int decade : {-300, -12, 0, 3, 299})
+            QTest::addRow("%s 1E%+d", qPrintable(seriesName(series)), decade) << series << decade;
+    }
+}
+
+// Searches each series value of a decade, and the points at one, two and three quarters of the way
+// to the next one. The middle is an exact tie, which goes to the lower value.
+void StandardValuesTest::nearestInEveryInterval()
+{
+    QFETCH(Series, series);
+    QFETCH(int, decade);
+
+    const QList<int> values = mantissas(series);
+    const int exponent = decade - (significantDigits(series) - 1);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // The last value of the decade is followed by the first one of the next decade;
+        // highMantissa counts it in the unit of the lower value.
+        const bool last = i + 1 == values.size();
+        const StandardValue low{values[i], exponent};
+        const StandardValue high = last ? StandardValue{values[0], exponent + 1}
+                                        : StandardValue{values[i + 1], exponent};
+        const int highMantissa = last ? 10 * values[0] : values[i + 1];
+        QVERIFY(low.value() == decimalValue(low.mantissa, low.exponent));
+
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // In hundredths of the mantissa's unit, so that the quarters are whole numbers.
+            const int digits = 25 * ((4 - quarter) * low.mantissa + quarter * highMantissa);
+            const double value = decimalValue(digits, exponent - 2);
+            const QString context = u"%1, searching %2"_s.arg(seriesName(series))
+                                        .arg(value, 0, 'g', 15);
+
+            const std::optional<NearestValues> found = nearestValues(series, value);
+            QVERIFY2(found, qPrintable(context));
+            // A value of the series is its own neighbour on both sides.
+            QVERIFY2(found->below == low, qPrintable(context));
+            QVERIFY2(found->above == (quarter == 0 ? low : high), qPrintable(context));
+            QVERIFY2(found->nearest == (quarter == 3 ? high : low), qPrintable(context));
+
+            const int aboveMantissa = quarter == 0 ? low.mantissa : highMantissa;
+            const double belowError = double(digits - 100 * low.mantissa) / digits;
+            const double aboveError = double(100 * aboveMantissa - digits) / digits;
+            QVERIFY2(qAbs(found->belowError - belowError) < 1e-12, qPrintable(context));
+            QVERIFY2(qAbs(found->aboveError - aboveError) < 1e-12, qPrintable(context));
+        }
+    }
 }
 
 void StandardValuesTest::refusals_data()
@@ -274,6 +434,10 @@
     QTest::newRow("E48 white multiplier")
         << Series::E48 << 9.53e11
         << QStringList{u"blanc"_s, u"vert"_s, u"orange"_s, u"blanc"_s, u"rouge"_s};
+    // The first "marron" is the multiplier ×10, the second the tolerance of 1 %.
+    QTest::newRow("E96 4,99 kOhm")
+        << Series::E96 << 4.99e3
+        << QStringList{u"jaune"_s, u"blanc"_s, u"blanc"_s, u"marron"_s, u"marron"_s};
     // 1E12 would need 100 × 10^10, a multiplier past white (10^9), and 0,091 would need 91 ×
     // 10^-3, past silver (10^-2), so both give no colour code.
     QTest::newRow("E48 beyond white") << Series::E48 << 1e12 << QStringList();
@@ -292,5 +456,42 @@
     QCOMPARE(values::colourBands(series, found->nearest).value_or(QStringList()), bands);
 }
 
+void StandardValuesTest::colourBandsOfWholeSeries_data()
+{
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<QString>("tolerance"); // the last band
+
+    QTest::newRow("E6") << Series::E6 << u"aucune"_s;
+    QTest::newRow("E12") << Series::E12 << u"argent"_s;
+    QTest::newRow("E24") << Series::E24 << u"or"_s;
+    QTest::newRow("E48") << Series::E48 << u"rouge"_s;
+    QTest::newRow("E96") << Series::E96 << u"marron"_s;
+    QTest::newRow("E192") << Series::E192 << u"vert"_s;
+}
+
+// Every mantissa of the series with every multiplier that has a colour, and with the first one
+// past each end, which has none.
+void StandardValuesTest::colourBandsOfWholeSeries()
+{
+    QFETCH(Series, series);
+    QFETCH(QString, tolerance);
+
+    for (const int mantissa : seriesMantissas(series)) {
+        QStringList digitBands;
+        const QString digits = QString::number(mantissa);
+        for (const QChar digit : digits)
+            digitBands << digitColours().at(digit.digitValue());
+
+        for (int exponent = -2; exponent <= 9; ++exponent) {
+            const QStringList expected = digitBands
+                                         + QStringList{multiplierColour(exponent), tolerance};
+            const StandardValue value{mantissa, exponent};
+            QCOMPARE(values::colourBands(series, value).value_or(QStringList()), expected);
+        }
+        QVERIFY(!values::colourBands(series, StandardValue{mantissa, -3}));
+        QVERIFY(!values::colourBands(series, StandardValue{mantissa, 10}));
+    }
+}
+
 QTEST_GUILESS_MAIN(StandardValuesTest)
 #include "test_standard_values.moc"
